When a job's log comes from its output files, the result is not reliably the newest log lines. The entry limit drops lines by a file's place in the list instead of its age, a file listed twice returns its lines twice, and a file longer than the tail limit can begin with a fragment of a line.

Entries should run from the least to the most recently modified file, keeping list order within the same second, so that the limit drops the oldest. A file listed repeatedly should count once, and a line that starts before the tail should be left out. Otherwise recent failures get lost behind stale or repeated text.

`readFiles` walks `files` in the order given, opens each path, and appends the lines of each suitable file to `entries`. Every line gets the file's `st_mtime` as its date. At the end, if there are more than `entryLimit` entries, it removes the surplus from the front. The comment at that spot says so openly: the limit works in list order, so the earliest files in the list lose their entries. The comment at the top of the file promises something different, namely that only the newest entries are kept.

These two only agree when the list happens to run from the oldest file to the newest. Nothing in `readFiles` arranges that. The header declares `entryLimit` as 2000 and also says that the entries returned are the newest, so I treat the list-order behaviour as the defect and the promise as the intent.

An example makes the loss concrete. Let the clock be at 10000 s and `lastSeconds` be 3600, so `since` is 6400. The first file was modified at 9990 and the second at 7000, and each holds 1500 non-empty lines. Today `entries` grows to 3000, and the 1000 entries removed from the front all belong to the file modified at 9990. The caller receives 500 recent lines followed by 1500 old ones, and the dates go backwards in the middle.

With the files put in order of modification time first, the file from 7000 comes before the one from 9990. The same removal from the front then takes 1000 lines of the older file. The caller gets 500 old lines followed by all 1500 recent ones, with dates that never decrease. The trimming statement itself can stay as it is, because only the order in front of it was wrong.

A second problem uses up the same limit. If the list names one file twice, which is likely when a job sends its standard output and its standard error to the same place, the loop opens and reads it twice. A file with three lines gives six entries. A file with 1500 lines gives 3000, which are cut to 2000 entries that hold only 1500 distinct lines. Those repeats take room that lines of another file could have had.

I could remove duplicates by comparing the path texts, but two different texts can lead to one file, for example through a symbolic link. The code already calls `fstat` on the open descriptor, so the device and inode numbers are at hand. Comparing `st_dev` and `st_ino` answers the real question, whether this is the same file, and needs no further system call. The first opening is kept and a later one is closed when its `QFile` is destroyed.

The third problem is at the start of a long file. When the size exceeds `fileTailLimit`, the code seeks to the size minus that limit and splits whatever it reads, and its comment admits that the first line may be cut. If the line "job started" begins four bytes before that offset, the entry reads "started". The offset can also fall inside a multi-byte UTF-8 character, and then `QString::fromUtf8` begins the message with replacement characters.

Simply dropping everything up to the first newline would go too far. When the tail happens to begin exactly at a line start, that would throw away a complete line. I therefore read one extra byte in front of the tail. For a file of 3 MiB the seek goes to 2097151 instead of 2097152, and up to 1048577 bytes are read. If that first byte is a newline, the text after it is the full tail and nothing is lost; otherwise the cut line goes.

This has one consequence that I accept deliberately. If a single line is longer than the whole tail, its start is out of reach and it is left out, whereas today its last 1 MiB comes back as one entry. When no newline is found at all, the tail yields nothing. A megabyte of an unknown line is hardly useful as a log message, and keeping it would need an exception to the rule. A file of exactly 1 MiB or less is read from its beginning, so its first line stays.

Sorting needs the modification times of the whole list before any line is appended, so opening and reading become two passes. I considered sorting the finished entries by date instead. That would leave the trimming correct too, but it moves up to thousands of entries when only a few files need ordering, and it does nothing about duplicates. Ordering the files is the smaller operation and expresses the rule directly.

The sort has to be stable and it compares whole seconds. The entries carry dates built from `st_mtime` in seconds, so two files modified in the same second are indistinguishable to the caller, and list order is the sensible tie-break. This also means that files written one right after the other within a second come back in the order they have today.

Between the passes I keep the files open rather than closing them and opening them again by path. Reopening would allow another file to take the path in between, and the recorded time would then belong to the wrong content. The cost is one descriptor per distinct suitable file until the function returns, and a job probably has only a couple of output files. Holding each `QFile` in a `std::unique_ptr` makes the records movable, which both the vector and the sort need.

The opening rules move into a helper with their meaning intact: the open is non-blocking, anything other than a regular file is skipped, and so is a file modified before `since`. If `QFile` refuses the descriptor, it is still closed by hand. The signature of `readFiles` does not change, and the action service that reaches it through `query` needs no adjustment. The comments at the top and beside the limit have to be reworded to describe the new order.

Tests should set modification times explicitly rather than rely on sleeping. One case gives a newer file first and an older one second, with more than 2000 lines between them, and checks that every line of the newer file survives. Another passes the same path twice and expects each line once, ideally also through a symbolic link. For the tail I want two files just over the limit, one cut inside a line and one cut exactly at a line start, because the second catches an off-by-one error in the extra byte.

@@ -4,7 +4,8 @@
  * chosen user. query picks the way: a non-empty journal command goes to queryJournal, anything
  * else to readFiles under a FileSystemIdentity. Each journal run is counted in m_running, with
  * runningCountChanged on every change, and hands its result to the caller's completion through one
- * guarded finish step. Both ways keep only the newest entryLimit entries.
+ * guarded finish step. Both ways keep only the newest entryLimit entries; for output files, age
+ * is the modification time of the file, and a file that is listed twice is read once.
  */
 #include "logreader.h"
 
@@ -22,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,20 @@
 
 // Reading more of a file than this gives no more useful lines.
 constexpr qint64 fileTailLimit = 1024 * 1024;
+
+// Gives the last fileTailLimit bytes of a file, or all of a file that is no longer than that. A
+// line that starts before those bytes is left out, so the text never begins inside a line.
+QByteArray readTail(QFile &file) {
+    const qint64 start = file.size() - fileTailLimit;
+    if (start <= 0)
+        return file.read(fileTailLimit);
+    // One byte more is read in front: when it is a line end, the tail begins with a whole line
+    // and loses nothing. For a 3 MiB file reading starts one byte before offset 2 MiB.
+    file.seek(start - 1);
+    const QByteArray tail = file.read(fileTailLimit + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
 
 // Gives the text of a MESSAGE field: a string as it is, an array of byte values decoded as UTF-8,
 // and anything else (null, a number, a missing field) as empty text.
@@ -47,6 +65,37 @@
         return QString::fromUtf8(bytes);
     }
     return {};
+}
+
+// An output file open for reading, with its state at the time it was opened.
+struct OutputFile {
+    std::unique_ptr<QFile> file;
+    struct stat info {};
+};
+
+// Opens a regular file that was modified at since or later; gives none for anything else.
+std::optional<OutputFile> openOutputFile(const QString &path, qint64 since) {
+    // Without blocking, so that a pipe put in a file's place cannot stall the helper.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < since) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    auto file = std::make_unique<QFile>();
+    // Once opened, QFile owns the descriptor and closes it; on failure it is closed here.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return OutputFile{std::move(file), info};
+}
+
+// Compares the files themselves, so two paths that lead to one file count as the same.
+bool isSameFile(const OutputFile &a, const OutputFile &b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 }
 
 } // namespace
@@ -229,38 +278,34 @@
 QList<LogEntry> LogReader::readFiles(const QStringList &files, qint64 lastSeconds) {
     QList<LogEntry> entries;
     const qint64 since = QDateTime::currentSecsSinceEpoch() - lastSeconds;
+    std::vector<OutputFile> outputs;
     for (const QString &path : files) {
-        // Without blocking, so that a pipe put in a file's place cannot stall the helper.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        std::optional<OutputFile> opened = openOutputFile(path, since);
+        if (!opened)
             continue;
-        struct stat info {};
-        // A file not modified since the cutoff is skipped whole; every line of a kept file is
-        // dated by its modification time.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < since) {
-            ::close(fd);
-            continue;
-        }
-        QFile file;
-        // Once opened, QFile owns the descriptor and closes it; on failure it is closed here.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            continue;
-        }
-        // Only the last 1 MiB is read: for a 3 MiB file reading starts at offset 2 MiB, so the
-        // first line may be cut.
-        if (file.size() > fileTailLimit)
-            file.seek(file.size() - fileTailLimit);
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC);
-        const QList<QByteArray> lines = file.read(fileTailLimit).split('\n');
+        // Both outputs of a job may go to one file; its lines are wanted once.
+        const bool isKnown =
+            std::any_of(outputs.cbegin(), outputs.cend(), [&opened](const OutputFile &other) {
+                return isSameFile(*opened, other);
+            });
+        if (!isKnown)
+            outputs.push_back(std::move(*opened));
+    }
+    // Oldest first; files modified in the same second stay in list order.
+    std::stable_sort(outputs.begin(), outputs.end(), [](const OutputFile &a, const OutputFile &b) {
+        return a.info.st_mtime < b.info.st_mtime;
+    });
+    for (const OutputFile &output : outputs) {
+        // Every line is dated by the modification time of its file.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(output.info.st_mtime, Qt::UTC);
+        const QList<QByteArray> lines = readTail(*output.file).split('\n');
         for (const QByteArray &line : lines) {
             if (!line.trimmed().isEmpty())
                 entries.append({date, QString::fromUtf8(line)});
         }
     }
-    // The limit applies across all files in list order, so entries from the earliest files are the
-    // ones dropped.
+    // The limit applies across all files, oldest first, so entries from the files modified longest
+    // ago are the ones dropped.
     if (entries.size() > entryLimit)
         entries.remove(0, entries.size() - entryLimit);
     return entries;
